When EventConnection cannot connect a sink to a source, the error it raises carries only the failing result's number and that number's standard text, unless a callee has left a record. A null source and a null sink look the same. A source without connection points, a source that does not raise the events and a sink that refuses them differ only by number. In these cases the description should name the event interface and give the reason, so that a failed connection can be diagnosed from its message. Error numbers must stay as they are, and an explanation that a callee has left must still reach the caller.

The constructor of EventConnection runs several steps, and each one can fail for its own reason. It rejects a null source or sink, asks the source for IConnectionPointContainer, asks the container for the point of the requested events, and advises the sink there. Each result goes straight into Check, which raises a failure as a RuntimeError. Check uses the thread's error information if a callee has left some. Otherwise the error has only the number and the standard text for that number.

The weakness is that the constructor knows more than it tells. It knows which step failed and which event interface was asked for, but neither reaches the error. The null check is the clearest case, because source and sink share one condition and one Check(E_POINTER), so the caller cannot tell which argument was missing. The later steps do return different codes, but a general text for E_NOINTERFACE does not say that the source has no connection points. StandardText is also documented as empty for codes it does not know, so a connection code may come with no text at all.

I want the explanation to be made in the constructor and not in the connection point's Advise. Advise and FindConnectionPoint return results to any client, and a client may simply compare the result and carry on. A record left on the thread by such a call could then be attached to a later, unrelated failure. In the constructor the record is consumed at once, because the Check that follows takes it and throws. The ErrorInfo layer already has the right tool, the ReportError overload that takes a result and an explanation, so I need no new exception type.

Two file-local helpers are enough. ConnectFailure builds the description from the event interface's identifier and a reason, and ToString supplies the usual braced form of the identifier. CheckStep wraps Check for one step and also takes the refusal code that the step's reason belongs to. That second code matters because the reason is only true for that code. If QueryInterface on the source fails with E_FAIL, for instance, it would be wrong to claim that the source has no connection points, so any other failure goes to Check untouched.

The refusal codes are E_NOINTERFACE for the container query, CONNECT_E_NOCONNECTIONPOINT for FindConnectionPoint and CONNECT_E_CANNOTCONNECT for Advise. The last two are what the interfaces document for an event interface the object does not raise and for a sink that does not answer it. A source that answers with some other code still gets its own number and text, as it does today.

A record left by the callee needs care. ReportError replaces the thread's error information, so calling it blindly would discard a more specific explanation from the source. CheckStep therefore takes the record first. If there is one, it puts it back and lets Check raise it as now, and only if there is none does it report its own reason. A stale record from an earlier failure cannot be told apart from a fresh one at this point, so it still wins in these steps, exactly as it does today.

The null arguments are different, because no callee has run yet and any record on the thread must come from something else. Under the present code Check(E_POINTER) would pick up such a leftover and raise it as the reason. I call ReportError directly there, so the leftover is replaced and the error is about the missing argument. A caller can notice this, and I think it is the right result. If both arguments are null, the source is reported, since it is tested first.

Take a valid source and a null sink on a thread with no error information. Today the caller gets the number for E_POINTER, 0x80004003, with its standard text, and swapping the two arguments gives the same error. With the new code the number is the same, but the explanation reads "Cannot connect to events", then the braced identifier, then ": there is no sink". For a sink that refuses the interface, Advise returns CONNECT_E_CANNOTCONNECT, 0x80040202. The number again stays, and the reason becomes "the sink does not answer that interface".

The numbers have to hold, because the program's tests compare the raised Number with NumberFromHResult of the expected result. CheckStep passes the original hr to Check, and ReportError probably stores the number derived from that same result, as its use in Guarded suggests. I also expect it to store the explanation unchanged as the description, which is worth confirming in its implementation. Successful steps still go through Check, and m_point is still assigned only after Advise has succeeded.

Tests should pin down the description for each of the five refusals, checking that it contains the identifier and the right reason, next to the existing number checks. Two more cases are worth having. A source whose FindConnectionPoint leaves its own record and returns CONNECT_E_NOCONNECTIONPOINT must have that record raised unchanged. A null sink on a thread that already holds an unrelated record must produce the message about the sink.

@@ -3,11 +3,38 @@
  * both ends. An EventConnection finds the source's point and advises a sink there; the point keeps
  * the sink's event interface under a cookie, Fire invokes the kept sinks in turn, and an EventSink
  * runs the handler stored for the dispatch id. Connections and handlers may change while an event
- * is being delivered, so Fire and Invoke each work on a copy of what they call.
+ * is being delivered, so Fire and Invoke each work on a copy of what they call. When a connection
+ * cannot be made, the error names the event interface and says what refused it, unless the callee
+ * has left an explanation of its own.
  */
 #include "Events.h"
 
 namespace com {
+
+namespace {
+
+// The description of a failed connection: the event interface by its identifier, and the reason.
+QString ConnectFailure(const IID& events, const QString& reason)
+{
+    return QStringLiteral("Cannot connect to events %1: %2").arg(ToString(events), reason);
+}
+
+// Check for one step of connecting. The reason explains the one result by which the step is
+// refused; any other failure is raised as Check finds it.
+void CheckStep(HRESULT hr, HRESULT refusal, const IID& events, const QString& reason)
+{
+    if (hr == refusal) {
+        // A record on the thread is the callee's own explanation and goes first. It has to be taken
+        // to be seen, so it is put back for Check.
+        if (auto record = TakeErrorInfo())
+            SetErrorInfo(std::move(record));
+        else
+            ReportError(hr, ConnectFailure(events, reason));
+    }
+    Check(hr);
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown& container, const IID& events)
     : m_container(container)
@@ -117,14 +144,20 @@
 
 EventConnection::EventConnection(IUnknown* source, const IID& events, IUnknown* sink)
 {
-    // Check throws on E_POINTER, so nothing below runs with a null source or sink.
-    if (!source || !sink)
-        Check(E_POINTER);
+    // Check throws on E_POINTER, so nothing below runs with a null source or sink. No callee has run
+    // yet, so a record already on the thread is not about this failure and is replaced.
+    if (!source)
+        Check(ReportError(E_POINTER, ConnectFailure(events, QStringLiteral("there is no source"))));
+    if (!sink)
+        Check(ReportError(E_POINTER, ConnectFailure(events, QStringLiteral("there is no sink"))));
     ComPtr<IConnectionPointContainer> container;
-    Check(source->QueryInterface(IConnectionPointContainer::iid, container.PutVoid()));
+    CheckStep(source->QueryInterface(IConnectionPointContainer::iid, container.PutVoid()),
+        E_NOINTERFACE, events, QStringLiteral("the source has no connection points"));
     ComPtr<IConnectionPoint> point;
-    Check(container->FindConnectionPoint(events, point.Put()));
-    Check(point->Advise(sink, &m_cookie));
+    CheckStep(container->FindConnectionPoint(events, point.Put()),
+        CONNECT_E_NOCONNECTIONPOINT, events, QStringLiteral("the source does not raise them"));
+    CheckStep(point->Advise(sink, &m_cookie),
+        CONNECT_E_CANNOTCONNECT, events, QStringLiteral("the sink does not answer that interface"));
     // Kept only once Advise has succeeded; a throw from an earlier step leaves no connection to
     // undo.
     m_point = std::move(point);
